The idle daemon's wake-up bar gives one number, so when it fails nobody can tell which thread was awake. The number can also be wrong. If a thread ends during the watched interval, its whole history drops out of the second sum, and this can hide the wake-ups of other threads and let a busy daemon pass. We want the report to show which threads woke up and how often, busiest first, with threads that started or ended counted as activity. A thread ending while the figures are read must not abort the measurement. A quiet daemon's report should look as it does today.

The wake-up bar currently rests on `sleeps()`, which walks the task folder of the process, reads `voluntary_ctxt_switches:` for each thread and returns the sum. `measureIdleDaemon` calls it once before the watched interval and once after, and the difference becomes the figure. The limit is 0 and the bar is binding, so this number decides whether the run is sound.

The first weakness is that the sum throws away the most useful information. Suppose a thread goes from 300 to 303 voluntary switches in ten seconds while the others stay asleep. The figure is 3 and the bar fails, but nothing says which thread is responsible. Whoever reads the report has to attach a tracer to the daemon to learn something the benchmark had already read from `/proc` and then added away.

The second weakness is worse, because it can turn a failure into a pass. The two sums are taken over whatever threads exist at each call, and those sets need not be the same. Take a main thread with 40 sleeps and a worker with 12. During the interval the main thread wakes five times and the worker ends. The first sum is 52, the second is 45, and the figure is -7. Over ten seconds that is a ratio of -0.7, which does not exceed 0, so the bar passes although the daemon was plainly not idle.

The cause of both problems is that the subtraction happens after the addition. The counters belong to individual threads, so the comparison has to be made per thread as well. I therefore replace the sum with a snapshot: a map from the thread id to the thread's name and its sleep count. A separate function, `wakeUpsBetween`, compares two snapshots, and the total is formed only at the end.

For a thread present in both snapshots, the count is simply the later value minus the earlier one, and a thread with no difference is left out. In the 300 to 303 case the total is still 3, so the binding bar keeps its figure, and one further row names the thread and gives 3 against the seconds watched.

A thread that exists only in the second snapshot started during the interval. Its lifetime count all falls inside the interval, so it is taken whole, as the present subtraction of sums also does. It may not have slept yet when it is read, though, and its counter would then be 0. Starting a thread is not idleness, so I count at least one for it. This is slightly stricter than today and fits a bar that allows no wake-ups at all.

A thread that exists only in the first snapshot has ended, and its final counter is gone. Guessing a number would be dishonest, but one wake-up is a safe lower bound, since a thread has to run in order to end. In the example above, the main thread contributes 5 and the worker 1, so the total is 6 and the ratio 0.6. The bar now fails, as it should, and the row for the worker says that it ended.

An alternative is to keep the sums and clamp a negative difference to 0. That would only make the wrong result look tidier: the example would report 0 and still pass. Reporting a changed set of threads through `addError` is another option, but that call is meant for a bar that could not be measured. Here the measurement works and a lower bound is known, so a failing figure is the better description.

For the rows I rely on something `Bar` already offers: a bar without a limit is only shown and marked for comparison. Such a row passes by definition and is not binding, so the verdict continues to come from the existing total. The rows are added only for threads that woke up, which means a quiet daemon adds none and its report keeps its present form. `measureIdleDaemon` keeps its signature, so the benchmark's main program calls it as before.

Several threads may share a name, because a thread that is never named typically inherits the name of its creator. The label therefore carries the id as well as the name. I take the name from `comm` with `std::getline` instead of looking up a key in `status`, since the lookup there reads word by word and would cut a name that contains a space. The map orders ids as strings, which means little to a reader, so the result is sorted by count with the busiest thread first. A stable sort keeps equal counts in a predictable order.

There is also a race in the reading itself. A thread can be listed in the task folder and be gone before its `status` is opened. Today `statusOf` then finds no key and throws, which ends the measurement because of an ordinary thread exit. I split the lookup into `findStatus`, which returns an empty optional, and keep `statusOf` as the throwing form for the memory figure. A thread that vanishes during the second reading is absent from that snapshot and so counts as ended. One that vanishes during the first reading ended before the interval really began, so leaving it out is right.

That leniency must not hide a system where the counter cannot be read at all. If every lookup came back empty, both snapshots would be empty and the bar would pass with 0, where the present code throws. A process always has at least one thread, so an empty snapshot is an error, and `threads()` throws for it with the same `ESRCH` code. I read the name before the counter: if the counter is there, the thread was still present when its name was read, so an ended thread does not leave a row with an empty name.

The parts worth pinning down are all in the comparison of two snapshots. Equal snapshots must give no entries; 300 to 303 must give one entry of 3; a missing thread must give 1 next to the others' own counts; a new thread with 0 sleeps must give 1, and a new one with 4 must give 4. Since the comparison takes plain maps and touches no process, these cases can be worked through without starting a daemon.

The includes follow from this: `<algorithm>` for `std::max` and the sort, plus `<map>`, `<optional>` and `<vector>`. The file already uses designated initialisers, so `contains` on a map is available in the same language version. The memory bar keeps its figures, its limit and its exception text, because `residentKiB()` still goes through `statusOf`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,14 +25,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ZorvaTouch::Bench {
 namespace {
 
 constexpr std::chrono::seconds kStart{1};
+
+/// What a thread is called and how often it went to sleep of its own accord, ever.
+struct ThreadSleeps {
+    std::string name{};
+    double sleeps = 0;
+};
+
+/// The threads of a program at one moment, by their ids.
+using Threads = std::map<std::string, ThreadSleeps>;
+
+/// How often one thread woke up while it was watched.
+struct WakeUps {
+    std::string thread{}; ///< its name and id, and whether it started or ended meanwhile
+    double count = 0;
+};
+
+/// Compares two moments of a program thread by thread: a sum over all threads would lose the past of one that
+/// ended, and with it the wake-ups of others.
+/// @return The threads that woke up, the busiest first.
+[[nodiscard]] std::vector<WakeUps> wakeUpsBetween(const Threads &before, const Threads &after) {
+    std::vector<WakeUps> woken;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const bool isNew = earlier == before.end();
+        // A new thread counts at least once, even if it has not slept yet: starting is not idle.
+        const double count = isNew ? std::max(thread.sleeps, 1.0) : thread.sleeps - earlier->second.sleeps;
+        if (count > 0)
+            woken.push_back({.thread = thread.name + " (" + id + (isNew ? ", started)" : ")"),
+                             .count = count});
+    }
+    // The counter of an ended thread is gone. It had to run to end, so it woke up at least once.
+    for (const auto &[id, thread] : before)
+        if (!after.contains(id))
+            woken.push_back({.thread = thread.name + " (" + id + ", ended)", .count = 1});
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const WakeUps &a, const WakeUps &b) { return a.count > b.count; });
+    return woken;
+}
 
 /// A system bus that accepts and says nothing, as long as this object lives: what a daemon without a bus does
 /// is to connect again, which is not idle.
@@ -93,18 +135,38 @@
 
     /// Resident memory in KiB.
     [[nodiscard]] double residentKiB() const { return statusOf(folder() / "status", "VmRSS:"); }
-    /// How often its threads went to sleep of their own accord, ever.
-    [[nodiscard]] double sleeps() const {
-        double sum = 0;
-        // Sums over every thread listed under /proc/<pid>/task at the time of the call.
-        for (const auto &task : std::filesystem::directory_iterator(folder() / "task"))
-            sum += statusOf(task.path() / "status", "voluntary_ctxt_switches:");
-        return sum;
+    /// Its threads at the time of the call, without those that end while they are read.
+    [[nodiscard]] Threads threads() const {
+        const std::string key = "voluntary_ctxt_switches:";
+        Threads found;
+        for (const auto &task : std::filesystem::directory_iterator(folder() / "task")) {
+            // The name comes first: if the counter can still be read after it, the name was there too.
+            const std::string name = nameOf(task.path());
+            if (const std::optional<double> sleeps = findStatus(task.path() / "status", key))
+                found.emplace(task.path().filename().string(), ThreadSleeps{.name = name, .sleeps = *sleeps});
+        }
+        // A program has at least one thread, so without any the counters cannot be read at all.
+        if (found.empty())
+            throw std::system_error(ESRCH, std::generic_category(), folder().string() + " has no " + key);
+        return found;
     }
 
 private:
     [[nodiscard]] std::filesystem::path folder() const { return "/proc/" + std::to_string(_process); }
+    /// The whole line, as the name of a thread may contain spaces.
+    static std::string nameOf(const std::filesystem::path &task) {
+        std::ifstream in(task / "comm");
+        std::string name;
+        std::getline(in, name);
+        return name;
+    }
     static double statusOf(const std::filesystem::path &file, const std::string &key) {
+        if (const std::optional<double> value = findStatus(file, key))
+            return *value;
+        throw std::system_error(ESRCH, std::generic_category(), file.string() + " has no " + key);
+    }
+    /// Nothing if the file is gone or has no such key.
+    static std::optional<double> findStatus(const std::filesystem::path &file, const std::string &key) {
         std::ifstream in(file);
         for (std::string word; in >> word;)
             if (word == key) {
@@ -112,7 +174,7 @@
                 in >> value;
                 return value;
             }
-        throw std::system_error(ESRCH, std::generic_category(), file.string() + " has no " + key);
+        return std::nullopt;
     }
 
     pid_t _process = 0;
@@ -132,17 +194,27 @@
               .figure = daemon.residentKiB(),
               .counterpart = bare.residentKiB(),
               .limit = 1.5});
-    const double before = daemon.sleeps();
+    const Threads before = daemon.threads();
     const std::chrono::seconds watched(isShort ? 1 : 10);
     std::this_thread::sleep_for(watched);
+    const std::vector<WakeUps> woken = wakeUpsBetween(before, daemon.threads());
+    double total = 0;
+    for (const WakeUps &one : woken)
+        total += one.count;
     // The ratio is wake-ups per second and must be 0, so a single wake-up fails. Because the bar
     // is binding, that makes the table unsound.
     bars.add({.name = "wake-ups of an idle daemon",
               .counterpartName = "seconds",
-              .figure = daemon.sleeps() - before,
+              .figure = total,
               .counterpart = static_cast<double>(watched.count()),
               .limit = 0,
               .isBinding = true});
+    // Without a limit these are only shown, to tell who woke up. A daemon that is idle has none.
+    for (const WakeUps &one : woken)
+        bars.add({.name = "wake-ups of " + one.thread,
+                  .counterpartName = "seconds",
+                  .figure = one.count,
+                  .counterpart = static_cast<double>(watched.count())});
 }
 
 } // namespace ZorvaTouch::Bench
